When a parameter file cannot be read at start-up, it is kept aside under its own name with ".damaged" appended. There is room for just one such copy per file, so a second, different damaged file overwrites the first. That first copy may be the one still holding the machine's real values. Earlier copies with different contents should survive beside the newest, up to a small fixed number, with the oldest giving way. The newest copy must keep its present name, and starting repeatedly with the same damaged file must not use up the places.

When the engine fails to load a parameter file that exists, `loadParaFile` reads its bytes and writes them to the same path with ".damaged" appended. That target name is fixed, and `platform::writeFileAtomic` replaces an existing target. The copy therefore only ever describes the latest failure, and whatever an earlier failure saved there disappears without a word.

This matters because the copy is made so that no save can destroy the only remaining data. Suppose HardPara.xml is damaged with contents A, is later replaced by a good file, and is then damaged again with contents B. Under the present lines, HardPara.xml.damaged holds A after the first failure and B after the second, and A is gone. If A was a nearly complete file and B is only a few bytes long, the useful copy is the one that was lost.

I want the newest copy to stay at ".damaged", because the log line names that file and someone following it should find the file that has just failed. Earlier copies move to ".damaged.1", ".damaged.2" and ".damaged.3", with the lowest number being the most recent of them. In the example, HardPara.xml.damaged holds B and HardPara.xml.damaged.1 holds A. Putting a timestamp in the name would also avoid the collision, but it would change the name that the log reports today, and limiting the number of copies would then require listing the folder and sorting the names.

The case that needs the most care is a damaged file that stays in place over several starts, which probably happens when there is no usable backup to rebuild it from. A plain rotation would push the same contents down one number at every start, and after a few starts it would have dropped every other copy. So I compare the existing ".damaged" copy with the bytes just read and move nothing when they are equal. With contents A at two consecutive starts, there is still a single copy holding A, as there is now. If the existing copy cannot be read for the comparison, I treat it as different and move it, since keeping it is the safer choice.

The shift should not discard anything while a number is free. I look for the first free number, move only the copies up to it, and replace the copy at ".3" only when the numbers below it are taken and it exists too. After four different damaged files A, B, C and D, the names hold D, C, B and A from newest to oldest. A fifth file E leaves E, D, C and B, so A is the one that gives way.

A failed move must not stop the start-up. `fs::rename` is called with an error code, and the first failure ends the shift. The new copy then replaces the ".damaged" file, which is no worse than the present behaviour. If the program dies after the shift but before the new copy is written, the earlier copy is already safe under its number. The damaged file itself has not been touched by this code, so it can be copied at the next start.

Both the damaged file and the earlier copy have to be read whole, so I move the reading into a helper that serves both. It keeps the present conditions: the size must be known, must not exceed 64 MiB, and must match the number of bytes read. The shift runs only when that read succeeds, so a file that cannot be copied at all does not disturb the copies already there. The two log messages and the false result stay as they are.

A test should load with two different unreadable contents in turn and expect the second under ".damaged" and the first under ".damaged.1". It should also load twice with the same contents and expect no numbered copy, and run through five different contents to pin down that the oldest is dropped. `loadConfiguration` is already called from tests, so these cases can probably go through it.

@@ -42,6 +42,11 @@
 // A value no real setting has marks a missing key.
 constexpr std::wstring_view kMissing = L"\x1f";
 
+// A damaged parameter file above this size is not copied aside.
+constexpr unsigned int kMaxDamagedFileSize = 64u << 20;
+// Earlier copies kept beside "<name>.damaged", as "<name>.damaged.1" (the latest of them) and up.
+constexpr int kNumberedDamagedCopies = 3;
+
 std::wstring wideOf(const fs::path& p) { return platform::fromUtf8(p.string()); }
 fs::path pathOf(const std::wstring& p) { return fs::path(platform::toUtf8(p)); }
 
@@ -53,6 +58,16 @@
   return ec || !fs::is_directory(status);
 }
 
+// The whole contents of a file; false when it cannot be read or is above kMaxDamagedFileSize.
+bool readWholeFile(std::string& data, const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size > kMaxDamagedFileSize) return false;
+  std::ifstream in(file, std::ios::binary);
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return data.size() == size;
+}
+
 // Settings of this edition that no parameter file overrides.
 void fixAxisSettings(SysParaBlock& block) {
   for (AxisSetting& axis : block.axes) {
@@ -62,6 +77,21 @@
   }
 }
 
+// Makes room for a new copy holding `data`: an existing copy with other contents moves to number
+// 1 and the numbered ones move up to the first free number; with none free the oldest is replaced.
+void shiftDamagedCopies(const fs::path& copy, const std::string& data) {
+  std::string kept;
+  // The same damaged file met again at a later start takes no further number.
+  if (!fileThere(copy) || (readWholeFile(kept, copy) && kept == data)) return;
+  const auto numbered = [&](int n) { return n == 0 ? copy : fs::path(copy.string() + "." + std::to_string(n)); };
+  int last = 1;
+  while (last < kNumberedDamagedCopies && fileThere(numbered(last))) ++last;
+  std::error_code ec;
+  for (int n = last; n > 0; --n) {
+    fs::rename(numbered(n - 1), numbered(n), ec);
+    if (ec) return;  // the new copy then replaces the one without a number
+  }
+}
 
 }  // namespace
 
@@ -381,13 +411,13 @@
   std::error_code ec;
   const fs::path file = pathOf(path);
   if (!fs::exists(file, ec)) return false;
-  // A file that exists but cannot be read is kept aside before any save can replace it.
+  // A file that exists but cannot be read is kept aside before any save can replace it; the
+  // copies of earlier damaged files stay beside it under numbers.
   const fs::path copy = file.string() + ".damaged";
   std::string data;
-  std::ifstream in(file, std::ios::binary);
-  const auto size = fs::file_size(file, ec);
-  if (!ec && size <= (64u << 20)) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!ec && data.size() == size && platform::writeFileAtomic(copy, data))
+  const bool read = readWholeFile(data, file);
+  if (read) shiftDamagedCopies(copy, data);
+  if (read && platform::writeFileAtomic(copy, data))
     log("Error", file.filename().wstring() + L" cannot be read; kept as " + copy.filename().wstring());
   else
     log("Error", file.filename().wstring() + L" cannot be read");
